The analytics tests check that an event logged during a post is kept, and they check the hundred-event limit, but not the two together. If so many events arrive during a post that its own event is pushed out of the queue, the later 200 must not remove newer events in its place. Please cover that case.

It needs an endpoint that withholds its answer. Today one test builds that from its own local variables, which is unsafe if an assertion ends the test early. Please make holding the answer available to every test in the fixture, and safe after a failure.

AnEventLoggedWhileAPostIsOnItsWayIsKeptAndSentNext is the test that holds an answer back. It declares a mutex, a condition variable and a bool as locals, and it installs a hook in service.onAnalytics that captures them by reference. The hook waits up to 5 s for release to become true. The test then logs a second event, sets release and checks that each event travels in its own body.

The case I want to add sits between that test and the queue limit. ShelfAnalytics promises that a 200 removes exactly the events that were in its body, and that the queue keeps at most the newest kMaxQueuedEvents, which is 100. Both rules act on the front of the same queue. When enough events arrive during a post, the limit drops the posted event before its answer comes, so the 200 refers to something that is no longer there.

An implementation that remembers how many events it sent, and pops that many on a 200, passes a test with one posted event and one later event. It goes wrong only once the limit has moved the front of the queue. The header speaks of one increasing id per queued event and of a last sent id on completion, so the program probably handles this correctly already. The test pins that behaviour down rather than changing it.

Concrete numbers make the check sharp. I log e0 and wait until its body is at the endpoint, then log e1 to e130 while the answer is held. That is 131 events in total, so the oldest 31, e0 to e30, are dropped and e31 to e130 remain. After the release, the 200 for e0 should remove nothing, and the second body should hold 100 events with e31 first and e130 last. Removal by count would take e31 away, and the second body would then hold 99 events starting at e32.

In the existing test, with its two events tap_app and tap_banner, the limit is far away. The first body holds tap_app alone and the second holds tap_banner alone, whether removal goes by id or by count. Those expectations stay exactly as they are, because they still describe the ordinary case. Only the way the test holds and releases the answer changes.

Copying the gate into a second test would be the shortest route, but the present form has a weakness that I do not want twice. ASSERT_TRUE returns from the test body on failure. If the wait for the first body or for the second one fails, the locals are destroyed while the service still has a hook that refers to them, and a handler may even be waiting on them. The line that sets service.onAnalytics to nullptr is at the very end, so an early return skips it. A plain test failure could then turn into undefined behaviour.

Therefore I move the gate into the fixture, with holdAnswers() to install the hook and releaseAnswers() to let the answers through. A scope guard inside each test could clear the hook on early return, but that would not be enough: the service's handler copies the hook before running it, so a copy could still be waiting on destroyed locals. The objects have to outlive the server itself, not just the stored function.

Declaration order gives that guarantee. Members are destroyed in reverse order, so gate, opened and released go before service in the class. The service's destructor stops the server and joins its thread while those three still exist. With this order the tests no longer need to clear the hook at the end, and the comment explaining that step goes with it. The order is not obvious to someone tidying the members later, so a comment beside them states the reason.

The other details carry over. The 5 s limit stays, so a test that fails before releasing delays the teardown by a bounded time instead of blocking for ever. The flag stays true once set, so the second post in either test passes at once. It is still set under the mutex that the waiting side uses, so the wake-up cannot be missed. One thing improves: holdAnswers() installs the hook under service.mutex, which is the mutex that guards onAnalytics while the server runs, whereas the present test assigns it without the lock.

The new test should also prove its own premise before the release. It asserts that the first post is still on its way and that the queue holds kMaxQueuedEvents with e31 at the front, so a failure there is not mistaken for a wrong removal. After the release it waits for two bodies and an empty queue, then checks the size and both ends of the second body. Logging 130 small events should take far less than 5 s, so the limit on the hold should not interfere.

@@ -47,6 +47,23 @@
         std::lock_guard<std::mutex> lock(service.mutex);
         return nlohmann::json::parse(service.analyticsBodies.at(i));
     }
+    // Makes the endpoint hold its answers until releaseAnswers(). The 5 s limit keeps a failed
+    // test from blocking for ever, and later posts pass at once because released stays true.
+    void holdAnswers() {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        service.onAnalytics = [this] {
+            std::unique_lock<std::mutex> gateLock(gate);
+            opened.wait_for(gateLock, 5s, [this] { return released; });
+        };
+    }
+    void releaseAnswers() {
+        {
+            // Set under the mutex the waiting side checks it with, so the wake-up cannot be missed.
+            std::lock_guard<std::mutex> lock(gate);
+            released = true;
+        }
+        opened.notify_all();
+    }
     std::vector<std::string> types(const nlohmann::json& events) {
         std::vector<std::string> t;
         // Reduces an event to "type:target", so that comparisons leave out the timestamp and the
@@ -55,6 +72,11 @@
         return t;
     }
 
+    // Used by the hook of holdAnswers(). Declared before the service, so they outlive its handlers
+    // even when a failed assertion ends a test while an answer is held.
+    std::mutex gate;
+    std::condition_variable opened;
+    bool released = false;   // guarded by gate
     ShelfService service;
     ShelfEnvironment env;
 };
@@ -128,32 +150,35 @@
 
 TEST_F(ShelfAnalyticsTest, AnEventLoggedWhileAPostIsOnItsWayIsKeptAndSentNext) {
     loadShelf();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    service.onAnalytics = [&] {
-        // Holds the endpoint's answer until the test sets release. The 5 s limit keeps a failed
-        // test from blocking for ever, and later posts pass at once because release stays true.
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait_for(lock, 5s, [&] { return release; });
-    };
+    holdAnswers();
     ShelfAnalytics::logEvent("tap_app", "com.zanzo.third");
     ASSERT_TRUE(pumpUntil([&] { return bodies() == 1; }));   // the first post is held at the endpoint
     ShelfAnalytics::logEvent("tap_banner", "com.zanzo.first");
     EXPECT_TRUE(ShelfAnalytics::getInstance().isPosting());
     EXPECT_EQ(bodies(), 1u) << "one post at a time";
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        // Set under the mutex the waiting side checks it with, so the wake-up cannot be missed.
-        release = true;
-    }
-    opened.notify_all();
+    releaseAnswers();
     ASSERT_TRUE(pumpUntil([&] { return bodies() == 2 && ShelfAnalytics::getInstance().getEvents().empty(); }));
     EXPECT_EQ(types(body(0)), std::vector<std::string>{"tap_app:com.zanzo.third"});
     EXPECT_EQ(types(body(1)), std::vector<std::string>{"tap_banner:com.zanzo.first"});
-    // The hook refers to local variables of this test, while the service lives on until the
-    // fixture is destroyed.
-    service.onAnalytics = nullptr;
+}
+
+TEST_F(ShelfAnalyticsTest, AnAcceptedPostWhoseEventWasDroppedRemovesNoNewerEvent) {
+    loadShelf();
+    holdAnswers();
+    ShelfAnalytics::logEvent("tap_app", "com.zanzo.e0");
+    ASSERT_TRUE(pumpUntil([&] { return bodies() == 1; }));
+    // While e0 is on its way the limit drops e0 to e30 and leaves e31 to e130, so the 200 for e0
+    // finds its event gone and has nothing to remove.
+    for (int i = 1; i <= 130; ++i) ShelfAnalytics::logEvent("tap_app", "com.zanzo.e" + std::to_string(i));
+    ASSERT_TRUE(ShelfAnalytics::getInstance().isPosting());
+    ASSERT_EQ(ShelfAnalytics::getInstance().getEvents().size(), ShelfAnalytics::kMaxQueuedEvents);
+    EXPECT_EQ(ShelfAnalytics::getInstance().getEvents().front()["target"], "com.zanzo.e31");
+    releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return bodies() == 2 && ShelfAnalytics::getInstance().getEvents().empty(); }));
+    const nlohmann::json sent = body(1);
+    ASSERT_EQ(sent.size(), ShelfAnalytics::kMaxQueuedEvents);
+    EXPECT_EQ(sent.front()["target"], "com.zanzo.e31");
+    EXPECT_EQ(sent.back()["target"], "com.zanzo.e130");
 }
 
 TEST_F(ShelfAnalyticsTest, TheQueueKeepsTheNewestHundredEvents) {
